ProgramDriver loses some of the input that a play gives it. A character outside the Basic Multilingual Plane does not reach a dialog field whole, and a page head with letters beyond Latin-1 is not typed correctly. A link field that is disabled, read-only or a list without typing swallows its text or crashes the play, and a disabled push button in the link or mode dialog swallows its click. Such text should arrive in the field and in the head. Where a part cannot take its input, or the text holds half a surrogate pair, the play should end with a message saying so.

The driver's promise is that whatever does not happen as it should ends the play with an exception. That only works if the driver notices when its own input goes nowhere. ClickToolbar() already does this for toolbar buttons, because it checks isEnabled() before it clicks. Typing into fields and clicking the push buttons of dialogs have no such check, and TypeText() itself takes some text apart.

TypeText() walks the string one QChar at a time. Below 0x80 it uses keyClick, and anything else becomes a KeyPress and a KeyRelease with Qt::Key_unknown and that single QChar as text. This is fine for a letter such as U+00E9. A character outside the Basic Multilingual Plane, however, is two UTF-16 units in a QString, so each half gets a key press of its own. Half a surrogate pair is not printable, so Qt's text fields ignore it.

Take the message "Map " followed by U+1F5FA. The string has six units, and the units at positions 4 and 5 are 0xD83D and 0xDDFA. At present they go out as two separate key presses and the field most likely ends up with just "Map ", without any complaint. With the new code the two units go out together and the field receives the whole character.

I could put both units into the text of one QKeyEvent, which would be the smallest step from the present loop. Whether a field accepts such a key event depends on how its Qt version filters key text, though, and I do not want the driver to rest on that. Users normally enter these characters through an input method or an emoji panel, which commits a finished string. A QInputMethodEvent with a commit string is therefore closer to what really happens, and both QLineEdit and QPlainTextEdit insert such a string as it is. ASCII and the other single-unit characters keep their present key events.

A lone half has no right way to be typed. If the caller passes a high surrogate without a low one after it, or a low one on its own, I let Check() throw with the position of that unit. For a string that ends in a single 0xD83D at position 4, the message names position 4. Dropping it silently would repeat the problem that I am fixing, and a replacement character would put something into the page that the caller never asked for.

WritePageFrame() has a related gap. It types its lines with QTest::keyClicks, which reduces each QChar to a Latin-1 char. For the head "<title>Łódź</title>", the ó survives, but Ł (U+0141) and ź (U+017A) have no Latin-1 value and become 0, so neither letter can arrive. Passing the line to TypeText() solves this with code that already exists for link fields. For an ASCII head such as "<title>x</title>", which the soak test uses, nothing changes, because TypeText() sends the same keyClick for each character. The Return after each line and the Up, Up, Home at the end stay where they are.

FillIn() has three ways to go wrong after it has found the part. A disabled widget drops key presses and mouse clicks. A read-only QLineEdit ignores typed text. A QComboBox that is not editable returns a null lineEdit(), and TypeText() then sends its keys to a null pointer, which brings the play down without naming the field. I check for each of these and put the field's name into the message. The enabled check comes before the branch for buttons, so no path is queued with ChooseFile() for a browse button that cannot open its dialog.

For a list that takes no typing, I considered selecting the entry whose text matches, much as a user would with the arrow keys. That would be a new ability with questions of its own, such as what to do when no entry matches, and FieldText describes text that goes into a field. A clear refusal is enough here.

The buttons that finish a dialog need the same care. LinkNextFigure() clicks the named button and ChooseMode() clicks cmdOK, both without looking at their state. If such a button is disabled, the dialog stays open, and the failure probably surfaces later in FinishDialogs() as a remark that does not mention the button. One small helper that finds the QPushButton, checks isEnabled() and then clicks serves both places, in the same way as ClickToolbar() does it.

The signatures of the public functions stay as they are, and a play whose input reaches its fields today should run as before. A test should pin down that a link message with U+1F5FA arrives whole, that a head with U+0141 stands in the source after WritePageFrame(), and that a lone surrogate throws. It should also fill in a disabled field, a read-only one and a combo box that is not editable, and expect an exception that names the field each time.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImageReader>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,16 +80,38 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, { inMark, button->height() / 2 });
 }
 
-/** Types `text`; a letter beyond ASCII comes as from a keyboard that has it. */
+/** Clicks the push button `name` of a dialog, which must be able to take the click. */
+void ClickPushButton(const QDialog& dialog, const QString& name)
+{
+    auto* const button = FindPart<QPushButton>(dialog, name);
+    // A disabled button would swallow the click and leave the dialog open.
+    Check(button->isEnabled(), name + u" is disabled");
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/** Types `text`; a character beyond ASCII comes as from a keyboard or an input method that has it. */
 void TypeText(QWidget* field, const QString& text)
 {
-    for (const QChar character : text) {
-        // ASCII goes through keyClick, which makes a real key code; any other character comes as a
-        // press and release with no known key and only its text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // ASCII goes through keyClick, which makes a real key code.
         if (character.unicode() < 0x80) {
             QTest::keyClick(field, character.toLatin1());
             continue;
         }
+        // The two halves of a surrogate pair are committed together, as an input method does it;
+        // a field would ignore each half that came with a key press of its own.
+        if (character.isSurrogate()) {
+            Check(
+                character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate(),
+                QStringLiteral("half a surrogate pair at position %1 cannot be typed").arg(i));
+            QInputMethodEvent event;
+            event.setCommitString(text.mid(i, 2));
+            QCoreApplication::sendEvent(field, &event);
+            ++i;
+            continue;
+        }
+        // Any other character comes as a press and release with no known key and only its text.
         for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
             QKeyEvent event(type, Qt::Key_unknown, {}, character);
             QCoreApplication::sendEvent(field, &event);
@@ -181,7 +204,8 @@
     // of the empty line inside the body.
     for (const QString& line : { QStringLiteral("<html>"), QString(u"<head>" + head + u"</head>"),
                                  QStringLiteral("<body>"), QString(), QStringLiteral("</body>") }) {
-        QTest::keyClicks(source_, line);
+        // Not keyClicks, which knows only Latin-1: the head may hold any letter.
+        TypeText(source_, line);
         QTest::keyClick(source_, Qt::Key_Return);
     }
     QTest::keyClicks(source_, QStringLiteral("</html>"));
@@ -284,7 +308,7 @@
             }),
             QStringLiteral("the map was not deleted"));
         Seen(dialog, QStringLiteral("mode"));
-        QTest::mouseClick(FindPart<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
+        ClickPushButton(dialog, QStringLiteral("cmdOK"));
     });
     ClickMenu(*editor_, QStringLiteral("mnuJS"), QStringLiteral("mnuJSOptions"));
     FinishDialogs();
@@ -371,13 +395,17 @@
             FillIn(dialog, text);
         }
         Seen(dialog, u"link-" + shape);
-        QTest::mouseClick(FindPart<QPushButton>(dialog, name), Qt::LeftButton);
+        ClickPushButton(dialog, name);
     });
 }
 
 void ProgramDriver::FillIn(const QDialog& dialog, const FieldText& text)
 {
-    auto* const part = FindPart<QWidget>(dialog, QString::fromLatin1(text.field));
+    const QString name = QString::fromLatin1(text.field);
+    auto* const part = FindPart<QWidget>(dialog, name);
+    // A disabled part drops clicks and keys silently, so this is checked before anything is sent
+    // or queued.
+    Check(part->isEnabled(), name + u" is disabled");
     // A button field opens a file dialog, so the path is queued as its answer before the click;
     // other fields are typed into, a combo box through its line edit.
     if (qobject_cast<QAbstractButton*>(part) != nullptr) {
@@ -385,8 +413,15 @@
         QTest::mouseClick(part, Qt::LeftButton);
         return;
     }
-    const auto* const list = qobject_cast<QComboBox*>(part);
-    TypeText(list != nullptr ? list->lineEdit() : part, text.text);
+    QWidget* field = part;
+    if (const auto* const list = qobject_cast<QComboBox*>(part); list != nullptr) {
+        // Without typing allowed there is no line edit.
+        Check(list->isEditable(), name + u" is a list that takes no typing");
+        field = list->lineEdit();
+    }
+    const auto* const line = qobject_cast<QLineEdit*>(field);
+    Check(line == nullptr || !line->isReadOnly(), name + u" is read-only");
+    TypeText(field, text.text);
 }
 
 void ProgramDriver::FinishDialogs()
